The check for names that some generator cannot tell apart looks at tables, structs and enums, but skips services. A service whose calls are getItem and get_item passes silently, and so does a service named store next to a table named Store, although generated code can collide there just as it does for fields. Please have services covered: report clashing calls within a service as "n.S: calls getItem and get_item", and count service names among the definitions of their namespace. Services from included files stay out, and the existing reports keep their text and relative order.

FoldedNameClashes walks two of the parser's symbol tables, structs_ and enums_. For each definition that is not marked generated, it records the name under its namespace in definitions, collects the member names, and hands them to FindFolds with a scope and a kind. A last loop goes over definitions, one namespace at a time. The parser also keeps services_, and nothing in this function reads it. That is the whole cause: a service contributes neither its own name nor the names of its calls.

The need follows from what the function promises, which is to find names of one scope that become equal when lower-cased, when camel-cased, or once a reserved word gets its underscore. A service is a Definition like a table or an enum, with a name, a defined_namespace and a generated flag. Its calls form a scope exactly as fields and enum values do. Since quarvelc goes through the returned strings one by one, new entries reach the user without any change there.

Take namespace n with a service S that has the calls getItem and get_item. At present neither loop reaches S, so the result has no entry for it. With services included, the names getItem and get_item go to FindFolds with scope n.S and kind calls. Both camel-case to GetItem, so the result should gain "n.S: calls getItem and get_item". Now take a table Store and a service store in the same namespace n. Today definitions["n."] holds only Store, which has nothing to clash with. Afterwards it holds Store and then store, which are equal in lower case, and I expect "n: definitions Store and store".

The direct way would be a third loop of the same seven lines. The struct and enum loops already differ only in the table they walk, the member table they read and the kind they pass, so a third copy would give the skip rule for generated definitions one more place to drift. I prefer a single template, FindMemberFolds, that takes those three things as parameters. The member table is passed as a pointer to member, such as &ServiceDef::calls, so the compiler deduces both the definition type and the member type. This works for RPCCall even though it does not derive from Definition, because the template needs only its name from a member.

The map from namespace to names now crosses a function boundary, so I give its type a name, NamesByNamespace, and put it beside NamespaceOf, which produces its keys. The word in the message is "calls", because that is what ServiceDef names its member table, in the same way that "fields" and "values" match StructDef and EnumDef.

Order matters, because the result is a vector and a test may compare it whole. Structs still go first and enums second, so their member reports come out as before. Services come third, so reports about calls land after those about enum values and before those about definitions. Within one namespace a service name is appended after the table and enum names, so a pair that is reported today should keep the same first name, and a service appears as the later name when it clashes with a table.

The generated check moves into the template unchanged and so applies to services too. A service from an included file contributes neither its name nor its calls, provided the parser marks included services as it marks other definitions. MarkGenerated is documented as covering every definition, so this is probably the case, but a test should confirm it. Calls of two different services never meet, because each service gets its own list of names.

A test should pin down the two examples above with their exact strings, a service with distinct calls that yields nothing, and two services that each have a call getItem, which must also yield nothing. One schema with clashes in fields, enum values, calls and definitions together would fix the order. A schema whose clashing service comes from an included file would cover the skip. The signature stays as it is, so callers compile unchanged.

@@ -311,6 +311,9 @@
   }
 }
 
+// NamespaceOf a definition -> the names defined there.
+typedef std::map<std::string, std::vector<std::string>> NamesByNamespace;
+
 std::string NamespaceOf(const Definition &def) {
   return def.defined_namespace
              ? def.defined_namespace->GetFullyQualifiedName("")
@@ -322,25 +325,34 @@
   return ns.empty() ? def.name : ns.substr(0, ns.size() - 1) + "." + def.name;
 }
 
+// Finds the folds among the members (of the given kind) of each definition in
+// table, and adds the definition's own name to *definitions. Definitions
+// marked generated, as included ones are, are left out of both.
+template <typename D, typename M>
+void FindMemberFolds(const SymbolTable<D> &table, SymbolTable<M> D::*members,
+                     const std::string &kind, NamesByNamespace *definitions,
+                     std::vector<std::string> *out) {
+  for (const D *def : table.vec) {
+    if (def->generated) continue;
+    (*definitions)[NamespaceOf(*def)].push_back(def->name);
+    std::vector<std::string> names;
+    for (const M *member : (def->*members).vec) names.push_back(member->name);
+    FindFolds(names, Qualified(*def), kind, out);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> FoldedNameClashes(const Parser &parser) {
   std::vector<std::string> out;
-  std::map<std::string, std::vector<std::string>> definitions;
-  for (const StructDef *s : parser.structs_.vec) {
-    if (s->generated) continue;
-    definitions[NamespaceOf(*s)].push_back(s->name);
-    std::vector<std::string> fields;
-    for (const FieldDef *f : s->fields.vec) fields.push_back(f->name);
-    FindFolds(fields, Qualified(*s), "fields", &out);
-  }
-  for (const EnumDef *e : parser.enums_.vec) {
-    if (e->generated) continue;
-    definitions[NamespaceOf(*e)].push_back(e->name);
-    std::vector<std::string> values;
-    for (const EnumVal *v : e->values.vec) values.push_back(v->name);
-    FindFolds(values, Qualified(*e), "values", &out);
-  }
+  NamesByNamespace definitions;
+  FindMemberFolds(parser.structs_, &StructDef::fields, "fields", &definitions,
+                  &out);
+  FindMemberFolds(parser.enums_, &EnumDef::values, "values", &definitions,
+                  &out);
+  // Last, so that a service is the later name of a clash with a data type.
+  FindMemberFolds(parser.services_, &ServiceDef::calls, "calls", &definitions,
+                  &out);
   for (const auto &ns : definitions) {
     const std::string scope = ns.first.empty()
                                   ? "the empty namespace"
